The tables in this layout file should be readable and editable on their own, and two of them are not. The rows for the fifteen lights come from a preprocessor macro that pastes the index into the element name, so those names are not spelled out in the table. The timers table leaves out what each timer calls. That sits in a separate list in `buildTimers`, matched by position, and reordering one list without the other silently connects the wrong handler. Please make the rows of both tables complete, ordinary C++. Element names, positions, stacking order, intervals and handlers must stay the same.

The timers table is the more serious of the two cases. A `TimerSpec` row holds a pointer to the `QTimer` member, a name and an interval, but not the function the timer drives. That function comes from `ticks`, a `std::array` of five member pointers local to `buildTimers`, and the loop pairs `timers[i]` with `ticks[i]`. Nothing in the types ties the two together. The only safeguard is a comment asking for the same order and length.

A concrete reordering shows the risk. Today index 1 is `Timer3` with interval 50 and `ticks[1]` is `Timer3Tick`, while index 2 is `assegno` with interval 15000 and `ticks[2]` is `assegnoTick`. If someone swaps those two rows in the table alone, the code still compiles. `assegno` then fires `Timer3Tick` and `Timer3` fires `assegnoTick`. With the handler stored in the row, the same swap moves the handler along with its timer, and the connections are unaffected.

Length is the other way to go wrong. The loop bound is `ticks.size()`, not the size of `timers`. A sixth row added only to the table would be skipped without any sign: its timer would get no name, no interval and no connection from this function. Extending only `ticks` would read past the end of `timers`. A range-based loop over `timers` removes both cases, because only one list is left to count.

So I give `TimerSpec` a fourth member, `tick`, of type `void (Form1::*)()`, the same pointer type the array uses now. The tick functions are public members of `Form1`, so a table at namespace scope can name them just as it already names the timers. The body of `buildTimers` then handles one `spec` at a time: it sets the object name, passes the interval through `platform_.interval` as now, and connects `timeout` to `spec.tick`. The connect call receives a const member pointer of the same type as `ticks[i]`, so the overload it selects does not change.

I considered keeping both lists and adding a `static_assert` that their sizes match. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to notice. It would also leave a reader looking in two places to learn what a timer does. One weakness remains in the single table: a row written without its last value would still be valid aggregate initialisation and would hold a null `tick`. That omission is at least visible in the row itself, next to four complete neighbours.

The lights have a related problem of form. `KREL_LIGHT(i, top)` expands to a whole `Element` initialiser and builds the name with `"lucina(" #i ")"`. Those names are lookup keys for the widgets, yet a search for `"lucina(3)"` as a string finds no row. The macro also accepts any token as `i`, since stringising does not check it, and it needs a matching `#undef` after the table to keep it from leaking further down.

An ordinary function does the same job with typed parameters. I add `lightRow(const char* name, int top)`, which returns an `Element` with the picture path, the left edge 7815, the size 240 by 135 and the two state flags that the macro carries today. For the lowest light, `KREL_LIGHT(0, 5295)` currently produces the name `lucina(0)` at top 5295, hidden but enabled. `lightRow("lucina(0)", 5295)` produces exactly the same row. The function sits after the definition of `Element` and uses `white`, as the macro's expansion does, and being in the file's own scope it needs no cleanup, so the `#undef` goes.

I pass the full name instead of an index on purpose. Building the string from an index inside the function would need storage that outlives the call, because `name` is a `const char*`, and the names would still be missing from the table. Computing the tops is not an option either: the step from 5295 to 5055 is 240, while the step from 5055 to 4800 is 255, so the positions have to stay as literal values. The rows keep their order, because the order of the table is the stacking order.

Callers should notice nothing. The constructor of `Form1` calls `buildTimers()` with no arguments, and both its signature and its effect stay as they are. The comment about pairing rows with the tick array becomes false, so I replace it with one that describes the complete row. No new header is needed, since the change uses only types the tables already use.

A test should pin the results rather than the tables. For the lights, it should check that `lucina[0]` to `lucina[14]` are all found, with the first and last at the places given by tops 5295 and 1830. For the timers, it should check each object name and each interval after `platform_.interval`, for example 50 for `Timer3` at a pace that leaves intervals unscaled. It should also check that a timeout of each timer reaches its own handler, since that pairing is what the present arrangement leaves unprotected.

@@ -58,7 +58,12 @@
 };
 
 // clang-format off
-#define KREL_LIGHT(i, top) {"lucina(" #i ")", Kind::Picture, In::Frame, ":/pictures/lucina.svg", 7815, top, 240, 135, false, true, white}
+// The row of one light beside the ladder: the lights differ only in name and height, and all of
+// them start hidden.
+Element lightRow(const char* name, int top) {
+    return {name, Kind::Picture, In::Frame, ":/pictures/lucina.svg",
+            7815, top, 240, 135, false, true, white};
+}
 
 // Picture1 is built after the film area at nearly the same place, so it covers the film when
 // shown; telefonf, built after the film too, sits on top of it. The fifteen lights run from
@@ -73,10 +78,11 @@
     {"pubblico", Kind::Picture, In::Frame, ":/pictures/pubblico.svg", 9045, 1170, 780, 480, true, false, white},
     {"euro", Kind::Picture, In::Frame, "", 7395, 1710, 2340, 3825, true, true, white},
     {"lire", Kind::Picture, In::Frame, "", 7395, 1710, 2355, 3840, false, true, white},
-    KREL_LIGHT(0, 5295), KREL_LIGHT(1, 5055), KREL_LIGHT(2, 4800), KREL_LIGHT(3, 4545),
-    KREL_LIGHT(4, 4290), KREL_LIGHT(5, 4050), KREL_LIGHT(6, 3810), KREL_LIGHT(7, 3570),
-    KREL_LIGHT(8, 3315), KREL_LIGHT(9, 3075), KREL_LIGHT(10, 2820), KREL_LIGHT(11, 2580),
-    KREL_LIGHT(12, 2325), KREL_LIGHT(13, 2085), KREL_LIGHT(14, 1830),
+    lightRow("lucina(0)", 5295), lightRow("lucina(1)", 5055), lightRow("lucina(2)", 4800),
+    lightRow("lucina(3)", 4545), lightRow("lucina(4)", 4290), lightRow("lucina(5)", 4050),
+    lightRow("lucina(6)", 3810), lightRow("lucina(7)", 3570), lightRow("lucina(8)", 3315),
+    lightRow("lucina(9)", 3075), lightRow("lucina(10)", 2820), lightRow("lucina(11)", 2580),
+    lightRow("lucina(12)", 2325), lightRow("lucina(13)", 2085), lightRow("lucina(14)", 1830),
     {"esci", Kind::Picture, In::Frame, ":/pictures/esci.svg", 8160, 5550, 780, 465, true, false, white},
     {"Shape1(0)", Kind::Shape, In::Frame, "", 880, 5760, 2775, 255, false, true, white},
     {"Shape1(1)", Kind::Shape, In::Frame, "", 4120, 5760, 2775, 255, false, true, white},
@@ -105,7 +111,6 @@
     {"esatta", Kind::Label, In::Panel, "ESATTA!!!", 120, 1440, 5895, 615, false, true, {0x00FF00, "Tahoma", 24, true, Qt::AlignCenter}},
     {"sbagliata", Kind::Label, In::Panel, "SBAGLIATA.", 120, 1440, 5895, 615, false, true, {0x0000FF, "Tahoma", 24, true, Qt::AlignCenter}},
 };
-#undef KREL_LIGHT
 // clang-format on
 
 struct TimerSpec {
@@ -114,13 +119,17 @@
     const char* name;
     // The interval in the table's units, which is passed to platform_.interval before use.
     int interval;
-};
-// Row i is paired with entry i of the tick array in buildTimers, so both lists must keep the same
-// order and length.
+    // The Form1 member that each timeout of this timer calls.
+    void (Form1::*tick)();
+};
+// Each row holds everything buildTimers needs for its timer, so the order of the rows doesn't
+// matter.
 const TimerSpec timers[] = {
-    {&Form1::Timer2, "Timer2", 1000},    {&Form1::Timer3, "Timer3", 50},
-    {&Form1::assegno, "assegno", 15000}, {&Form1::crono, "crono", 1000},
-    {&Form1::telefon, "telefon", 100},
+    {&Form1::Timer2, "Timer2", 1000, &Form1::Timer2Tick},
+    {&Form1::Timer3, "Timer3", 50, &Form1::Timer3Tick},
+    {&Form1::assegno, "assegno", 15000, &Form1::assegnoTick},
+    {&Form1::crono, "crono", 1000, &Form1::cronoTick},
+    {&Form1::telefon, "telefon", 100, &Form1::telefonTick},
 };
 
 void applyLook(Label* label, const Element& e) {
@@ -347,18 +356,13 @@
 }
 
 void Form1::buildTimers() {
-    const std::array<void (Form1::*)(), 5> ticks{&Form1::Timer2Tick, &Form1::Timer3Tick,
-                                                 &Form1::assegnoTick, &Form1::cronoTick,
-                                                 &Form1::telefonTick};
-    // The loop runs over the size of ticks, five, which is the same as the number of rows in the
-    // timers table.
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        QTimer& t = this->*timers[i].timer;
-        t.setObjectName(QString::fromLatin1(timers[i].name));
+    for (const TimerSpec& spec : timers) {
+        QTimer& t = this->*spec.timer;
+        t.setObjectName(QString::fromLatin1(spec.name));
         // Each table interval goes through platform_.interval before the timer uses it.
-        t.setInterval(platform_.interval(timers[i].interval));
-        // Each timeout calls the matching Form1 member through its pointer.
-        connect(&t, &QTimer::timeout, this, ticks[i]);
+        t.setInterval(platform_.interval(spec.interval));
+        // Each timeout calls the Form1 member named in the timer's own row.
+        connect(&t, &QTimer::timeout, this, spec.tick);
     }
 }
 
